Assigning one universe list to another drops the deletion watch on every universe the target holds, then registers it again for those that both lists name. The final content is right, but the list loses its place among such a universe's listeners, and assigning equal content still unregisters and re-registers everything. Assignment should leave the registration untouched on each universe that stands in both lists, register only on newly named universes, and unregister only from those no longer named. Order, repeated entries and the handling of deleted universes must stay as they are.

The list keeps one handler, m_Watch, registered on each universe it names, and counts the entries per universe, so that repeats do not register twice. Append and RemoveFirst follow that rule: the first entry calls AddReference and the last one to go calls RemoveReference. Assignment ignores what the two lists have in common. It copies the other list's items, calls Clear, and appends the copy one by one. Clear brings every count to nothing, so every universe is unregistered, including those that the next loop registers again.

The result is correct in content, and I do not see a missed deletion here, because the class is used on the GUI thread only and nothing else runs between Clear and the loop. What is lost is the continuity of the registration. AddReference appends the handler to the universe's listeners, so a universe named before and after the assignment now has this list at the end of its listeners instead of where it was. Each such round trip also probably searches the universe's listener list, once to remove the handler and once to check that it is not registered already. A switch port keeps its Art-Net filter in a list of this kind, and copying settings onto a port that already has nearly the same filter is an ordinary case.

Take a target of [A, B] and a source of [B, C]. Under the present lines, Clear unregisters m_Watch from A and B, and the loop then registers it on B and C. That makes two removals and two additions, and B's listener order changes although B was in the list throughout. With [A, B] assigned from another list that also holds [A, B], there are again two removals and two additions, for no change at all.

The entry count already carries what is needed to avoid this. If assignment counts the incoming entries before it discounts the outgoing ones, a universe in both lists never falls to zero, so neither end of the registration rule fires for it. For [A, B] from [B, C], B goes from 1 to 2 and C from 0 to 1, which registers C. Then A goes from 1 to 0, which unregisters A, and B goes from 2 back to 1. That makes one addition and one removal, and B is left alone. For [A, B] from [A, B], both counts go to 2 and back to 1, and no universe is touched.

To do that I need the counting apart from the pushing and erasing of entries. The class already declares the private functions Watch and Unwatch, each taking a universe, which is exactly that split, so I give them bodies here and the class declaration does not have to change. Watch adds one entry to the count and registers m_Watch if it is the first. Unwatch takes one entry off the count, and if none is left it unregisters m_Watch and erases the record. Append and RemoveFirst then use them as well, so the rule for the first and the last entry stands in one place and all three operations share it.

I considered computing the difference of the two lists directly, by looking up each old universe in the new items and each new one in the old items. That needs either quadratic searches or temporary sets, and repeated entries need extra care. The counts give the same answer in two plain loops. I also considered appending the new items behind the old ones and then removing the old ones from the front, but RemoveFirst erases from the vectors each time and would shift the remaining entries for every old one.

The order of the two loops is the essential point. Discounting first would bring B to zero before the second loop counts it again, which is the present behaviour in another form. I put a comment at that spot, because the two loops look interchangeable.

Repeats follow from the same arithmetic. With [A, A] assigned from [A], the count for A goes from 2 to 3 and then down to 1, which matches the single entry left. With [A] assigned from [A, B, A], A goes from 1 to 3 and back to 2, and B is registered once. The items and keys are then copied from the source as whole vectors, so the order and the repeats are those of the source. The present code copies the items first because they may share universes with the target. That copy is no longer needed, since the loops read the source without changing it. The check for self-assignment stays in front, and null needs no new check, because Append already refuses a null universe, so no list holds one.

In RemoveFirst I have to take the stored pointer before the erase, because the iterator is invalid afterwards and the parameter points to a const universe, while Unwatch takes a non-const one. The entries still go first and the count follows, as now. The identity used for the record is the same pointer converted to its wxObject base, which is how Append makes the key today, so the lookup finds the same record. Unwatch keeps the present tolerance for a universe without a record and does nothing in that case.

The deletion handler needs no change. It erases the record by identity and strips all entries with that key. After an assignment the keys come from the source list, where they were taken from the same universes, so the comparison still holds. The comment at the top says that Append and RemoveFirst maintain the count, and it has to name assignment too.

A test should give a universe two listeners, this list first and another handler second, assign a list that names the same universe, and check that the list's handler is still the first in GetReferences. Further cases are that assigning [B, C] over [A, B] leaves A without the reference and B and C with one each, and that [A] assigned from [A, B, A] keeps A watched until both entries are removed. Finally, a universe deleted after an assignment must leave the target completely.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of universe pointers that may repeat, a parallel list of each entry's
- * wxObject identity, and a map from identity to one watched record with its entry count. Append
- * and RemoveFirst maintain the count: m_Watch is registered on a universe at its first entry and
- * unregistered at its last. The deletion event then strips every entry of that universe in one
- * pass.
+ * wxObject identity, and a map from identity to one watched record with its entry count. Append,
+ * RemoveFirst and assignment maintain the count through Watch and Unwatch: m_Watch is registered
+ * on a universe at its first entry and unregistered at its last, so an assignment leaves it alone
+ * on the universes that both lists name. The deletion event then strips every entry of that
+ * universe in one pass.
  */
 #include "common/TembraObjects/UniverseRefList.h"
 
@@ -28,11 +29,15 @@
 {
     if (this == &other)
         return *this;
-    // A copy first: other may share universes with this list.
-    const std::vector<tbUniverse*> items = other.m_Items;
-    Clear();
-    for (tbUniverse* u : items)
-        Append(u);
+    // The new entries are counted before the old ones are let go: the count of a universe that
+    // both lists name never reaches 0, so m_Watch keeps its place among that universe's listeners.
+    // [A, B] assigned from [B, C] registers on C, unregisters from A and does not touch B.
+    for (tbUniverse* u : other.m_Items)
+        Watch(u);
+    for (tbUniverse* u : m_Items)
+        Unwatch(u);
+    m_Items = other.m_Items;
+    m_Keys = other.m_Keys;
     return *this;
 }
 
@@ -42,17 +47,9 @@
 {
     if (!universe)
         return;
-    const wxObject* key = universe;
-    Watched& w = m_Watched[key];
-    // Only the first entry of a universe registers m_Watch: appending U twice gives a count of 2
-    // and one AddReference.
-    if (w.m_Count++ == 0)
-    {
-        w.m_Universe = universe;
-        universe->AddReference(&m_Watch);
-    }
+    Watch(universe);
     m_Items.push_back(universe);
-    m_Keys.push_back(key);
+    m_Keys.push_back(universe);
 }
 
 bool tbUniverseRefList::Contains(const tbUniverse* universe) const
@@ -66,17 +63,11 @@
     if (found == m_Items.end())
         return false;
     const size_t index = (size_t)(found - m_Items.begin());
-    const wxObject* key = m_Keys[index];
+    // Taken before the erase, which ends the iterator.
+    tbUniverse* entry = *found;
     m_Items.erase(found);
     m_Keys.erase(m_Keys.begin() + (std::ptrdiff_t)index);
-    const auto watched = m_Watched.find(key);
-    // The reference goes only with the last entry: with [A, B, A], removing A once leaves [B, A]
-    // and A still watched.
-    if (watched != m_Watched.end() && --watched->second.m_Count == 0)
-    {
-        watched->second.m_Universe->RemoveReference(&m_Watch);
-        m_Watched.erase(watched);
-    }
+    Unwatch(entry);
     return true;
 }
 
@@ -88,6 +79,34 @@
     m_Watched.clear();
     m_Items.clear();
     m_Keys.clear();
+}
+
+// Counts one more entry of the universe; the caller keeps m_Items and m_Keys in step.
+void tbUniverseRefList::Watch(tbUniverse* universe)
+{
+    const wxObject* key = universe;
+    Watched& w = m_Watched[key];
+    // Only the first entry of a universe registers m_Watch: appending U twice gives a count of 2
+    // and one AddReference.
+    if (w.m_Count++ == 0)
+    {
+        w.m_Universe = universe;
+        universe->AddReference(&m_Watch);
+    }
+}
+
+// Counts one entry of the universe less; the caller keeps m_Items and m_Keys in step.
+void tbUniverseRefList::Unwatch(tbUniverse* universe)
+{
+    const wxObject* key = universe;
+    const auto watched = m_Watched.find(key);
+    // The reference goes only with the last entry: with [A, B, A], removing A once leaves [B, A]
+    // and A still watched.
+    if (watched != m_Watched.end() && --watched->second.m_Count == 0)
+    {
+        watched->second.m_Universe->RemoveReference(&m_Watch);
+        m_Watched.erase(watched);
+    }
 }
 
 void tbUniverseRefList::OnUniverseDeleted(wxCommandEvent& event)
